Clearing a display list should take out every live instance that stands in it when the clear begins, but the walk can lose its place. When removing one instance also takes the next sibling out of the list, or moves that sibling to a greater depth, the instances behind it can be skipped and stay in the list, live and linked. The clear should carry on with the remaining instances in depth order in both situations. When the next sibling keeps its place, the order and the result should stay as they are today.

JotDisplayList::clear saves instance->Next() in next, runs the removal steps on instance, and then continues at next whatever has happened in between. That is sound only while next keeps its place during those steps. The steps are not small: RemoveInstance ends in the instance's own Remove, a hard clear adds ClearCIH(true), and then the temporaries list may be flushed and the instance released.

Those calls can reach the list again. Releasing the last hold on a level processes the pending level unloads, so a teardown that drops a script function can probably take out a neighbouring level. JotCIH can also call an onUnload member, and such a handler could remove a sibling or change its depth. The comment in the loop says that no script runs on these walks yet, so the handler case is mostly about what comes next, but the walk should not depend on it.

Take instances at depths 1, 5 and 9, and let the removal of 1 also remove 5 while a variable still refers to 5. Today next is 5, which is now dead and unlinked, so its Next() is null. RemoveInstance ignores 5, the loop ends, and 9 is still live in the list. If the removal of 1 instead moves 5 to depth 12, the order becomes 9, 12. The walk goes straight to 12, finds nothing after it and again leaves 9 behind.

The first idea is to fetch First() anew each round, as a loop that only releases instances could do. It does not fit here, because RemoveInstance returns early for an instance that is not defined and leaves it linked, so such an instance at the front would be fetched forever. A handler that places a replacement at its own depth could also keep that loop going, whereas today's walk passes such a replacement by. I therefore keep the saved next and look for another place only when next has lost its own.

The list is ordered by depth, so depth is the natural way to find the place again. Before the steps I record the depth of next. Afterwards LostPlace checks two things: whether next has no Prev(), and whether its depth is now greater than the recorded one. LinkAfter always gives an instance a predecessor, if only the head, and Unlink clears the links, so a missing Prev() means that next was unlinked. In either case the walk resumes at FindPredecessor(nextDepth, nullptr)->Next(), the first instance at or above the recorded depth. In both examples that is 9, and in the second one 12 follows it. A sibling moved to a smaller depth needs no lookup, because continuing from it still passes everything behind it.

The check reads next after the steps, so the walk has to hold a reference on it until then. That reference carries over when next becomes the current instance, so it replaces the AddRef that clear does today and each instance is still removed with exactly one extra reference from the walk. When next has lost its place, I release it before the lookup, so that anything its release sets off is already reflected in the list. The lookup also allows for mState having become null in the meantime and ends the walk then. I still assume that the object owning the list outlives the clear, as the present walk does when it calls RemoveInstance each round.

One difference shows in a hard clear: a sibling that somebody else removed no longer gets SetLockCount(0) from this loop. Its own teardown already stops it from being a collector root, so I expect no effect, but that is worth checking.

A test should build depths 1, 5 and 9, arrange for the removal of 1 to remove 5 while a reference on 5 is kept, and expect an empty list with 9 dead. A second case should move 5 to 12 and expect both 9 and 12 to go. A plain clear should keep its order and leave the reference counts of held instances balanced.

@@ -12,7 +12,8 @@
 // content and spares the linking code a special case for the front. FindPredecessor finds the
 // place for a depth and insert links an instance there, taking a reference; callers must keep to
 // that pair, because the search stops at the first depth not below the one asked for. Removal
-// unlinks an instance before running its own Remove. JotDisplayList treats a null state as an
+// unlinks an instance before running its own Remove, which may change the list further; clear finds
+// its place again by depth when that happens. JotDisplayList treats a null state as an
 // empty list, and its queries descend into the lists of child instances.
 JotDisplayListState* JotDisplayListState::Create()
 {
@@ -83,6 +84,22 @@
 
 void JotDisplayListState::Unlink(JotCIH* instance) { instance->Unlink(); }
 
+namespace jotdisplaylist {
+
+// Whether the instance a walk was to visit next, which stood at `depth`, can no longer lead it on.
+// The walk must hold a reference on the instance.
+bool LostPlace(const JotCIH* next, s32 depth)
+{
+    // A linked instance has a predecessor, if only the head, so one without has been unlinked.
+    if (!next->Prev())
+        return true;
+    // Going on from a greater depth would skip the instances it was moved past. From a smaller one
+    // the walk still comes by everything behind it.
+    return next->Depth() > depth;
+}
+
+}   // namespace jotdisplaylist
+
 void JotDisplayList::RemoveInstance(JotCIH* instance)
 {
     if (!instance || !instance->IsDefined())
@@ -113,12 +130,17 @@
 {
     if (!mState)
         return;
-    JotCIH* next = nullptr;
-    for (JotCIH* instance = mState->First(); instance; instance = next) {
+    // The walk holds each instance from the time it is next in turn until its own steps are done:
+    // those steps still use it after its removal, and LostPlace reads it before.
+    JotCIH* next = mState->First();
+    if (next)
+        next->AddRef(JOT_HERE);
+    while (JotCIH* instance = next) {
         // Saved first, since removal unlinks the instance from its neighbours.
         next = instance->Next();
-        // Holds the instance through the steps below, which still use it after its removal.
-        instance->AddRef(JOT_HERE);
+        const s32 nextDepth = next ? next->Depth() : 0;
+        if (next)
+            next->AddRef(JOT_HERE);
         RemoveInstance(instance);
         if (hard) {
             instance->SetLockCount(0);
@@ -128,6 +150,13 @@
         if (gJotTempList && gJotTempList->Count() > 0)
             gJotTempList->Flush();
         instance->Release(JOT_HERE);
+        // With depths 1, 5 and 9, when removing 1 also took out 5, this goes on at 9.
+        if (next && jotdisplaylist::LostPlace(next, nextDepth)) {
+            next->Release(JOT_HERE);
+            next = mState ? mState->FindPredecessor(nextDepth, nullptr)->Next() : nullptr;
+            if (next)
+                next->AddRef(JOT_HERE);
+        }
     }
 }
 
